The frame log scenario never tries the ways of using the context menu that should have no effect. It sees 通信记录 greyed out before connect, but it never clicks the entry. It also never leaves the menu without a pick once the device is connected. A program that opened the frame log in those cases would still pass.

Please cover a click on the greyed-out entry. Please also cover a menu left without a pick after connect: before the frame log is opened, while it is open, and after it is closed. Existing checks should stay.

The scenario reads the state of 通信记录 before connect through isEnabled() and then closes the menu. That shows the entry is drawn as unavailable, but not that a click on it is refused. Those are two separate properties, and the second one is what protects a user who clicks there with no device connected.

The menu after connect has a similar gap. The scenario right-clicks, waits until the entry is enabled, and picks it. The case where someone opens the menu, looks at it and leaves again is missing, although it is just as ordinary. The frame log must not appear because a menu was dismissed, and one that is already open must not vanish for that reason.

Take the greyed-out entry as a first example. Today isEnabled() gives false, the check passes, and the menu is closed without any mouse event reaching the entry. If the program opened the frame log on that click anyway, every present step would still give the same result. With the new steps the entry is clicked, the menu is closed, and FrameLog() is compared with nullptr. The correct program gives nullptr and passes, while the faulty one gives a window and fails under a name that says what went wrong.

The second example is a menu dismissed after connect. At present the first menu opened after connect is the one used for the pick, so a frame log that opened on dismissal would go unnoticed. The new sequence opens a menu, closes it with no pick, and expects FrameLog() to be nullptr before the real pick begins. With the frame log open, the same sequence expects FrameLog() to be non-null, and after Escape has closed the window it expects nullptr again.

For the click itself, PickContextMenuEntry looks like the obvious helper, but it is declared to return false for an entry that is greyed out. Using it would test the helper's refusal and not the program's. The pick step already has what I need: it takes the entry's parent as the QMenu and sends QTest::mouseClick to the centre of actionGeometry(entry). I move that into ClickEntry, which does not look at the enabled state, and let the real pick use it too. The refused click and the accepted one are then the same gesture, and only the program's answer differs.

The moment of the check matters. The context menu probably runs its own event loop, and a program built that way may act on the chosen entry only after that loop has returned. A check made straight after the click could therefore pass too early. I check after the menu has closed instead. The later check, made after Connect and a dismissed menu, also catches a window that shows up late.

Closing needs some care as well. The present step calls close() and goes straight on to Connect, without confirming that the menu has gone. With several menus opened in one run, a leftover menu could be mistaken for the next one, because ContextMenuEntry only looks for a visible entry. CloseMenu therefore waits until ContextMenuEntry returns nullptr. A menu that refuses to close then stops the scenario at that point, and not at some confusing later step.

A click on a disabled entry normally leaves a QMenu open, and that is what I expect here. I would still rather not make the scenario depend on it, since the subject is the frame log and not how long the menu stays up. CloseMenu closes the menu if the entry is still found and otherwise has nothing to do, and the wait that follows holds in both cases. I keep the direct close() on the menu, as the present step does, because a key press would bring focus into the matter.

The position of the case with the window open is deliberate. It comes right after the check that the main window still takes clicks, so a right-click there is already known to be reasonable. It also comes before the later steps that deal with focus in the frame log, so opening a menu on the main window does not come between those steps. I only require that the frame log is still there, and I do not count its frames again, because the content of the list is not what this case is about.

I considered picking the entry a second time while the frame log is open, and reopening the window after Escape. Both are fair questions, but the expected result is not settled by anything the scenario establishes: a second pick might raise the existing window or be refused. Asserting one of these would be a guess about the program, so I stay with outcomes that follow from a refused click and from a menu with no pick.

The existing checks keep their conditions and their names, and the pick step still performs the same click. What the run gains is four checks on the presence or absence of the frame log, plus the waits around each menu. The comment above the first right-click has to mention the click as well, because seeing the entry disabled is no longer the only reason for opening that menu.

@@ -26,24 +26,56 @@
     return qobject_cast<QListWidget*>(Control(FrameLog(), 1401));
 }
 
+// Clicks the centre of 通信记录 within the open menu, as a mouse pick would. The click is sent to a
+// greyed-out entry too, so that refusing it is up to the program.
+void ClickEntry() {
+    QAction* entry = ContextMenuEntry(QStringLiteral("通信记录"));
+    auto* menu = static_cast<QMenu*>(entry->parent());
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+}
+
+// Closes the menu, if a click has not done so already, and waits until it is gone.
+void CloseMenu(Script& script) {
+    script.Do("close the menu", [] {
+        QAction* entry = ContextMenuEntry(QStringLiteral("通信记录"));
+        // The entry's parent is taken as the menu that shows it, closed directly instead of
+        // through a key press.
+        if (entry != nullptr) {
+            static_cast<QMenu*>(entry->parent())->close();
+        }
+    });
+    script.WaitFor("the menu to close",
+                   [] { return ContextMenuEntry(QStringLiteral("通信记录")) == nullptr; });
+}
+
+// Opens the context menu and leaves it without a pick.
+void AbandonMenu(Script& script) {
+    script.Do("right-click the window, to pick nothing", [] { OpenContextMenu(Main()); });
+    script.WaitFor("the context menu",
+                   [] { return ContextMenuEntry(QStringLiteral("通信记录")) != nullptr; });
+    CloseMenu(script);
+}
+
 }  // namespace
 
 void FrameLogScenario(Script& script, const Setup& setup) {
     script.WaitFor(
         "the main window", [] { return Main() != nullptr; }, 20000);
-    // The menu is opened before connecting to see the entry disabled, then closed so the later
-    // right-click opens a fresh one.
+    // The menu is opened before connecting to see the entry disabled and a click on it refused,
+    // then closed so the later right-click opens a fresh one.
     script.Do("right-click the window before connect", [] { OpenContextMenu(Main()); });
     script.WaitFor("the context menu", [] { return ContextMenuEntry(QStringLiteral("通信记录")); });
     script.Check("before connect: 通信记录 greyed out",
                  [] { return !ContextMenuEntry(QStringLiteral("通信记录"))->isEnabled(); });
-    script.Do("close the menu", [] {
-        QAction* entry = ContextMenuEntry(QStringLiteral("通信记录"));
-        // The entry's parent is taken as the menu that shows it, closed directly instead of
-        // through a key press.
-        static_cast<QMenu*>(entry->parent())->close();
-    });
+    script.Do("click the greyed-out 通信记录", ClickEntry);
+    CloseMenu(script);
+    // Checked only now, as a pick may take effect once the menu is gone.
+    script.Check("before connect: the greyed-out entry opens no frame log",
+                 [] { return FrameLog() == nullptr; });
     Connect(script);
+    AbandonMenu(script);
+    script.Check("after connect: a menu left without a pick opens no frame log",
+                 [] { return FrameLog() == nullptr; });
     script.Do("right-click the window", [] { OpenContextMenu(Main()); });
     // A WaitFor rather than a Check: the new menu appears asynchronously, so the entry may be
     // nullptr for a while.
@@ -51,12 +83,7 @@
         QAction* entry = ContextMenuEntry(QStringLiteral("通信记录"));
         return entry != nullptr && entry->isEnabled();
     });
-    script.Do("pick 通信记录", [] {
-        QAction* entry = ContextMenuEntry(QStringLiteral("通信记录"));
-        auto* menu = static_cast<QMenu*>(entry->parent());
-        // Clicks the centre of the entry's rectangle within the menu, as a mouse pick would.
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
-    });
+    script.Do("pick 通信记录", ClickEntry);
     script.WaitFor("the frame log", [] { return FrameLog() != nullptr; });
     script.Check("frame log: connect's six frames, the handshake first", [] {
         QListWidget* frames = Frames();
@@ -70,6 +97,10 @@
     // The frame log leaves the main window usable, so it is not opened as a modal window.
     script.Check("frame log: the main window still takes clicks",
                  [] { return Main()->isEnabled() && Control(Main(), 1003)->isEnabled(); });
+    // Done before the focus steps below, which activate the frame log again.
+    AbandonMenu(script);
+    script.Check("frame log: stays open when a menu is left without a pick",
+                 [] { return FrameLog() != nullptr; });
     script.CheckEqual(
         "frame log: the list is named by its label",
         [] {
@@ -94,6 +125,9 @@
     // the whole window.
     script.Do("press Escape", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
     script.WaitFor("the frame log to close", [] { return FrameLog() == nullptr; });
+    AbandonMenu(script);
+    script.Check("frame log: stays closed when a menu is left without a pick",
+                 [] { return FrameLog() == nullptr; });
     Quit(script);
 }
 
